When a path is opened with missing folders to be created and the walk fails partway, the folders made up to that point stay on disk. The caller gets a failure and no place, so it cannot know which empty folders are left over from the attempt. A failed attempt should try to remove the empty folders it created itself and leave alone those that existed before or that somebody else made or filled meanwhile. The failure returned should still describe the original error, and a walk that succeeds should keep its folders.

With Missing::create, the walk calls make for a name that is not there, and make calls mkdirat in the current folder. Nothing records that this happened. When a later step fails, go ends its loop with a failure in done, and done.map passes that failure on without building a Place. The folders that were made earlier in the same walk remain, and the caller has no means of telling them from folders that were there before.

Take /srv/a/b/c/file where /srv exists and is only ours, while a, b and c are missing. Suppose mkdirat succeeds for a and b and fails with ENOSPC for c. Under the present lines the caller gets the failure for ENOSPC, and /srv/a and /srv/a/b stay behind as empty folders. Under the new lines the caller gets the same failure, but b is removed from a and then a is removed from /srv, so /srv holds what it held before.

The present make has a second way to leave something behind within a single call. It creates the folder first and only then opens the parent for reading, so that it can call fsync. If that openat fails, for example with EMFILE, or if fsync fails, make returns a failure although the new folder exists. The same holds if opening the new folder at the end of make fails. Cleaning up only after completed steps would therefore miss the folder of the step that failed.

The cleanup belongs in Walk and not in its callers. The Missing::create caller that I know of, in folders.cpp, passes a path and the rules and gets back either a Place or a failure, so it has no list of what was made. Adding that list to the failure would burden each such caller with the same removal. Walk already has the parent folder open at the moment of creation, and that descriptor is what a removal needs.

I keep a small record for each folder made: a descriptor of its parent and its name there. Removal then goes through unlinkat relative to that descriptor, in line with how the walk itself opens names. Building a path string again and removing by that would be a poorer fit, because a link on the way can make the real location differ from the path that was given. The parent's read descriptor serves both fsync and the later unlinkat, so make needs no additional open.

To make the record reliable, I open the parent before calling mkdirat. If the parent cannot be opened, nothing has been made yet. Once mkdirat succeeds, the record is stored before fsync runs and before the new folder is opened, so a failure in either of them is covered. Since the descriptor moves into the record, I take its number first. It stays open until the end of make in both cases, held either by the record or by the local variable.

EEXIST needs care. It means that somebody else made the folder between the walk's own look and the mkdirat call. The walk still accepts that folder, but it must not remove it later, so a record is stored only when mkdirat returned 0. Folders that were already there never reach make under normal circumstances, and if one appears in between, this condition keeps it out of the list.

The removal runs from the newest record to the oldest, because a parent is empty only after its child is gone. I use AT_REMOVEDIR, which refuses a folder that is not empty, so anything that another process has put there meanwhile survives, along with the folders above it. An error from unlinkat is ignored: the caller should learn why the walk failed, and done already holds that failure before take_back runs. After a successful removal the parent is flushed, since the creation was flushed as well. One narrow race remains, in which another process has just opened our empty folder and finds it removed; its next creation there then fails, which I accept for a walk that failed anyway.

The cost is one open descriptor per folder made, until take_back clears the list or the Walk object goes away. Real paths probably lack only a few folders, so I see no reason for a more elaborate scheme. For a walk that succeeds, take_back is not called, so the folders stay. A walk that makes nothing has an empty list, and take_back does nothing.

A test should make the walk fail after at least one creation, without needing a full disk. A link whose target is a missing folder followed by a name of 300 characters probably does this, because the kernel refuses such a name with ENAMETOOLONG; whether the target reaches that point unchecked still has to be confirmed. The test should then expect that failure and find the first folder gone. A second case should put a folder that existed before on the same way and find it still there. A third should succeed with several missing folders and find them all present.

@@ -3,7 +3,8 @@
  * each opened relative to the one before. Walk holds the names still to go, the current folder and
  * its status. Before each step the current folder must be only ours or a sticky folder of root's.
  * Links on the way are read and their names put in front of the remaining ones. split_path checks
- * the path first, and only_ours is the test of ownership and write bits used throughout.
+ * the path first, and only_ours is the test of ownership and write bits used throughout. Walk also
+ * keeps a record of the folders it made, and removes them again if it fails.
  */
 #include "roothelper/support/path_rules.h"
 
@@ -45,6 +46,9 @@
             // goes unchecked and is left to the caller.
             done = check_current().and_then([&] { return step(name); });
         }
+        // The failure is complete by now, so the calls made here cannot change its errno.
+        if (!done)
+            take_back();
         return done.map([&] {
             return Place{
                 .folder = std::move(m_current), .folder_status = m_status, .name = names.back(), .path = m_path};
@@ -61,6 +65,18 @@
             return fail(errno);
         m_current = std::move(folder);
         return {};
+    }
+
+    // Removes the folders that this walk made, as far as they are still empty.
+    void take_back() {
+        // Example: after making a and a/b, b goes first, since a is empty only without it. If
+        // somebody has put a file into b meanwhile, AT_REMOVEDIR refuses both, and both stay.
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+            // Errors are passed over: the caller is to learn why the walk failed, not this.
+            if (::unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR) == 0)
+                static_cast<void>(::fsync(made->parent.get()));
+        }
+        m_made.clear();
     }
 
     // Sticky folders of root: what others put there they can move, but not what is ours.
@@ -90,14 +106,22 @@
     [[nodiscard]] Result<> make(const std::string& name) {
         if (!m_rules.only_ours(m_status))
             return failed(FailureCode::no_folder_among_others, {m_path});
+        // The parent is opened again for reading because fsync needs more than an O_PATH
+        // descriptor. This comes before mkdirat, so that nothing is made that cannot be recorded.
+        FileDescriptor parent(::openat(m_current.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!parent.valid())
+            return fail(errno);
         // EEXIST is accepted in case somebody made the folder meanwhile; the descriptor opened
         // below must still be a folder and not a link.
-        if (::mkdirat(m_current.get(), name.c_str(), 0755) != 0 && errno != EEXIST)
-            return fail(errno);
-        // The parent is opened again for reading because fsync needs more than an O_PATH
-        // descriptor; the flush makes the new name survive a power cut.
-        const FileDescriptor readable(::openat(m_current.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!readable.valid() || ::fsync(readable.get()) != 0)
+        const bool made = ::mkdirat(m_current.get(), name.c_str(), 0755) == 0;
+        if (!made && errno != EEXIST)
+            return fail(errno);
+        // A folder that somebody else made is not recorded, since it is not ours to remove.
+        const int readable = parent.get();
+        if (made)
+            m_made.push_back({.parent = std::move(parent), .name = name});
+        // The flush makes the new name survive a power cut.
+        if (::fsync(readable) != 0)
             return fail(errno);
         return enter(
             FileDescriptor(::openat(m_current.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
@@ -142,6 +166,13 @@
     FileDescriptor m_current;
     struct stat m_status {};
     int m_links = 0;
+
+    // A folder that this walk made.
+    struct Made {
+        FileDescriptor parent; // open for reading, for fsync
+        std::string name;      // in the parent
+    };
+    std::vector<Made> m_made; // oldest first
 };
 
 } // namespace
